The demo monitor shortens texts that are too long for their field by a plain count of bytes. When a user, service, server or result text contains non-ASCII UTF-8, that limit can fall inside a character, so the record ends in a broken byte sequence that a client cannot display properly. An over-long UTF-8 text should instead end before the character that does not fit, in open, update and result records. Texts within the limit, over-long ASCII texts, and bytes at the limit that do not look like UTF-8 should go out as they do today.

WireOpen, WireUpdate and WireResult pass every text through MonFieldText before handing it to an encoder. Most texts use the default limit MonTextLimit, which is 127, and the service name uses MonServiceLimit, which is 15. These limits match the client's record, where the text fields are char arrays of 128 and 16 including the terminator. So they count bytes, not characters a person would recognise.

MonFieldText takes a string_view and a size and returns a string_view, so it probably keeps the first limit bytes and does nothing more. That still has to be checked in its implementation. For ASCII this is fine, because each byte is a character. In UTF-8 a character takes up to four bytes, and a limit that lands between them leaves a lead byte without all its continuation bytes. The service name is the most exposed, since 15 bytes are used up quickly.

Two inputs show it. Take a user of 126 letters "a" followed by "é", whose bytes are 0xC3 0xA9, 128 bytes in total. With a plain cut at 127 the field ends in a lone 0xC3; ending before the character leaves the 126 letters. Take a service of 14 ASCII letters followed by "€", whose bytes are 0xE2 0x82 0xAC, 17 bytes in total. A plain cut at 15 leaves a stray 0xE2 at the end, while the wanted result is the 14 letters.

The limit belongs to MonFieldText, but I don't want to change that function for this. The proxy, the tests and the benchmarks share the encoder header that declares it, and a different cut there would reach well beyond the demo. Instead I add a small helper, FieldText, beside Address in the unnamed namespace. It works out where the cut should fall and passes that position to MonFieldText as the limit. Whatever else MonFieldText does to a text still happens, and if it already respects characters, the helper should do no harm.

The helper only has to look at the text when its size is greater than the limit. In that case text[limit] exists and is the first byte that does not fit. If it is a continuation byte, of the form 10xxxxxx, the cut would split a character, so I step back to the byte that starts it. Three steps are enough, because a four-byte character has three continuation bytes. If text[limit] starts a character or is ASCII, no step is taken and the cut stays at the limit.

Text that is not UTF-8 needs care. In a single-byte encoding, a byte such as 0xA9 right after an ASCII letter looks like a continuation byte, and stepping back would drop a letter for no reason. So after stepping back I require the byte found to be a lead byte, with both top bits set. If it is not, the original limit stands. The same rule covers a long run of continuation bytes, where three steps find no lead byte. I don't check that the lead byte announces exactly as many bytes as follow it: that would be validating the text, and the demo only needs a clean end.

This keeps whole code points, not whole visible glyphs. A letter followed by a combining accent can still lose the accent, but what remains is valid UTF-8 if the text was valid to begin with. Handling glyph clusters would need Unicode tables, which is far too much for a demo. The second-version records are re-encoded from first-version ones, so they probably pick up the shorter text without any work of their own.

A test should build records with WireOpen, WireUpdate and WireResult, decode them, and compare the texts. The two examples above cover both limits, and a four-byte character crossing 127 with three bytes inside covers the longest step back. Unchanged cases matter as much: a 128-byte ASCII text that keeps 127 bytes, a text whose last character ends exactly at the limit, and an ASCII letter followed by a stray 0xA9 at the limit, which must keep the letter.

@@ -1,6 +1,7 @@
 /*
  * Turns the demo's connection fields into monitor records and frames them for clients. Each Wire
- * function hands its fields to the project's encoders and leaves out any address of 0.
+ * function hands its fields to the project's encoders and leaves out any address of 0. A UTF-8 text
+ * too long for its field ends before the character that does not fit.
  * WireForVersion decodes a first-version record and re-encodes it as the matching second-version
  * kind. Frames holds records as frames made of a 2-byte length and a body. FramesForVersion
  * converts a whole set of frames and caches the result on the source, so each set is converted at
@@ -16,6 +17,32 @@
 
 namespace {
 
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t MaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+bool IsLeadByte(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0xC0;
+}
+
+// What the client keeps of a text, without the first part of a UTF-8 character that the limit
+// would split.
+std::string_view FieldText(const std::string& text, size_t limit = MonTextLimit) {
+    if (text.size() <= limit) {
+        return MonFieldText(text, limit);
+    }
+    // text[end] is the first byte left out; step back to the start of the character it is in.
+    size_t end = limit;
+    while (end > 0 && limit - end < MaxContinuationBytes && IsContinuationByte(text[end])) {
+        --end;
+    }
+    // Without a lead byte there the text is ASCII or not UTF-8, and the plain limit holds.
+    return MonFieldText(text, IsLeadByte(text[end]) ? end : limit);
+}
+
 Body Address(const SockAddr& address) {
     // An address of 0 gives an empty body, which leaves the field out of the record.
     return address.m_Ip == 0 ? Body{} : EncodeSockAddr(address.m_Ip, address.m_Port);
@@ -24,20 +51,20 @@
 }  // namespace
 
 Body WireOpen(uint32_t idHigh, uint32_t idLow, const OpenFields& fields) {
-    return EncodeOpen(idHigh, idLow, fields.m_Auth, fields.m_StartTime, MonFieldText(fields.m_User),
-                      Address(fields.m_Source), MonFieldText(fields.m_SourceName));
+    return EncodeOpen(idHigh, idLow, fields.m_Auth, fields.m_StartTime, FieldText(fields.m_User),
+                      Address(fields.m_Source), FieldText(fields.m_SourceName));
 }
 
 Body WireUpdate(uint32_t idHigh, uint32_t idLow, const UpdateFields& fields) {
     // The service name is cut to its own limit, MonServiceLimit, rather than the default.
-    return EncodeUpdate(idHigh, idLow, MonFieldText(fields.m_Service, MonServiceLimit),
-                        Address(fields.m_NextServer), MonFieldText(fields.m_NextServerName),
-                        Address(fields.m_Dest), MonFieldText(fields.m_DestName), fields.m_TrafficIn,
+    return EncodeUpdate(idHigh, idLow, FieldText(fields.m_Service, MonServiceLimit),
+                        Address(fields.m_NextServer), FieldText(fields.m_NextServerName),
+                        Address(fields.m_Dest), FieldText(fields.m_DestName), fields.m_TrafficIn,
                         fields.m_TrafficOut);
 }
 
 Body WireResult(uint32_t idHigh, uint32_t idLow, uint32_t code, const std::string& text) {
-    return EncodeResult(idHigh, idLow, code, MonFieldText(text));
+    return EncodeResult(idHigh, idLow, code, FieldText(text));
 }
 
 Body WireClose(uint32_t idHigh, uint32_t idLow, uint32_t endTime) {
